When the broker directory is not valid JSON, the error gives only the kind of syntax problem, not where it is. In a long directory that leaves the maintainer searching the whole text by hand. The invalid JSON message should also give the line and column where parsing stopped, and say when that point is the end of the document. Its present beginning should stay as it is.

When `QJsonDocument::fromJson` fails, the code builds its message from `parseError.errorString()` alone. `QJsonParseError` also carries an `offset`, the byte position where the parser stopped, and this code drops it. The broker store passes its own string to `BrokerDirectory::parse`, so a person diagnosing a broken directory probably sees only a general phrase such as an unterminated array, with no hint of which entry to look at.

Putting the raw offset into the message would be the smallest step, but a byte count is awkward to use in an editor. I prefer a line and a column, both starting at 1, computed from the same bytes that went to the parser. The signature of `parse` and its `error` argument stay as they are, so callers need no change. The text still starts with "invalid JSON: " and the parser's description, and the position follows in parentheses. A caller that compares the complete message would notice the longer text, so that still has to be checked in the existing tests.

Broker names and taglines can contain non-ASCII text, so counting bytes would push the column too far right. In UTF-8, each byte after the first one of a character has the bit pattern 10xxxxxx, so the count can skip those bytes without decoding anything. Take the document `{"é" 5}` and suppose the parser reports offset 6. Today the message has only the description. The new one adds "near line 1, column 6", because the six bytes before that offset hold five characters. I say "near" because the parser may already have consumed the offending character when it reports the offset.

A cut-off document deserves its own wording, since it suggests an incomplete download rather than a typing mistake. Suppose the text is `{`, a newline, `  "companies": [`, another newline, and nothing more. That is 19 bytes, and the parser should skip the last newline and stop at offset 19, which equals the size. The message then says "at the end of the document, line 3, column 1". An empty document takes the same branch with line 1, column 1. I limit the offset to the range from 0 to the document size, so the loop cannot read outside the array whatever the parser reports. A carriage return before a newline needs no special case, because the newline resets the column. A leading byte order mark would count as one character on the first line, which I accept for a hint of this kind.

Tests should pin down the cut-off document, an error on a later line, and an error after a non-ASCII character on the same line. They should check the position part and the "invalid JSON: " prefix, but not Qt's own description, which belongs to the library. A valid JSON document that is not an object should still give "the document is not a JSON object" without any position, since there is no syntax error to locate.

@@ -18,6 +18,31 @@
     // is not converted to "5".
     const QJsonValue v = o.value(key);
     return v.isString() ? v.toString() : QString();
+}
+
+// Describes the place of a syntax error for a person who opens the document in an editor. Lines and
+// columns start at 1.
+QString errorPosition(const QByteArray &json, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, json.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = json.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The offset counts bytes, the column counts characters: UTF-8 continuation bytes
+            // belong to the character before them.
+            ++column;
+        }
+    }
+    // Stopping at the very end usually means a cut-off document rather than a typing mistake.
+    if (end == json.size())
+        return QStringLiteral("at the end of the document, line %1, column %2").arg(line).arg(column);
+    // The parser may have consumed the offending character already, hence "near".
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -66,7 +91,8 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("invalid JSON: %1").arg(parseError.errorString()));
+        return fail(QStringLiteral("invalid JSON: %1 (%2)")
+                        .arg(parseError.errorString(), errorPosition(json, parseError.offset)));
     if (!doc.isObject())
         return fail(QStringLiteral("the document is not a JSON object"));
     const QJsonObject root = doc.object();
